Renaming or deleting a key leaves the saved bookmarks untouched, so bookmarks of that key and of keys below it lead to a path that is gone, and the user has to repair or delete them by hand.

After a rename, these bookmarks should lead to the same keys under the new name, with no bookmark listed twice, and undoing the rename should bring the old bookmarks back too. After a key has been deleted, the user should be asked whether its bookmarks are to be deleted as well. Bookmarks of other keys must stay as they are.

A bookmark is stored as text: the short name of the root, then a backslash and the key's path. Nothing ties that text to the key itself. The rename copies the key tree from oldPath to newPath, deletes the old branch and then sets the item's label, and none of these steps touches the bookmark list. The delete command is the same: once the branch is gone it removes the tree item, selects a neighbour and returns.

Take a user with three bookmarks, HKLM\Software\Apps, HKLM\software\apps\Mail and HKLM\Software\AppsOld, who renames Apps to Tools. With the present lines all three texts stay as they are, and the first two name keys that no longer exist. With the new lines the first becomes HKLM\Software\Tools, the second becomes HKLM\Software\Tools\Mail, and the third is unchanged.

The third bookmark shows why a plain prefix comparison is not enough. The location of the renamed key, HKLM\Software\Apps, is 18 characters long, and HKLM\Software\AppsOld begins with the same 18 characters. So Contains also requires that the bookmark either ends there or has a backslash at index 18. In AppsOld the character at that index is the letter O, so the bookmark is not part of the branch. The comparison ignores case, because the bookmark store treats two locations that differ only in case as the same bookmark.

I considered CRegTree::IsSameOrBelow for this test, since it answers the same question for keys. It wants a root handle and a path for both sides, though, and a bookmark is only a text. The bookmark header declares BookmarkLocation, which turns a key into a text, but no function for the opposite direction. Comparing texts therefore needs one conversion, of the key being renamed or deleted, and no parser of my own. A bookmark written with a different spelling of its root's name would not match; whether the bookmark editor can save one still has to be checked.

Both commands need to load the list and find the bookmarks of one branch, so I put that into a small class local to this source file, CBranchBookmarks. It reads the list in its constructor and offers GetCount, Delete and Move. This needs no new member in CMainWnd, and the matching rule exists in one place only.

The rename has three outcomes, and they need different treatment. If CopyKeyTree fails, the old branch has not been touched, so the bookmarks must stay, and Move is not called. If the copy succeeds and the old branch is deleted, every matching bookmark moves. If the copy succeeds but DeleteCapturedBranch fails, the new branch is complete while an unknown part of the old one is still there.

For that last case Move checks each bookmark with KeyExistsAt at its old place and leaves it alone while that key can still be opened. A bookmark of a subkey that is already gone is rewritten, which is safe because the copy is complete. The same check is harmless after a full success, since no old key can be opened then. This lets me call Move once after the delete, whatever its result, and the message "Key renaming not finished." is still reported as before.

The new location may already be bookmarked, for example when the user saved HKLM\Software\Tools earlier and that key was deleted since. Rewriting the Apps bookmark would then list the same location twice, which AddBookmark itself refuses to do. FindBookmark has a parameter for the index to leave out, so Move can look for another bookmark with the new text and remove the current one if it finds any. Because entries can disappear during the loop, it runs from the last index down to 0.

For a deletion there is no new location to write. Dropping the bookmarks silently would be the shortest solution, but a user may delete a key precisely because a program will create it again, and may want to keep the bookmark. Leaving them without a word is the present problem. So I ask, and only when GetCount finds at least one bookmark. With none, the delete command shows no additional message. The question has one wording for a single bookmark and another, with the number, for several.

The question comes after the tree item has been removed and the neighbour selected, so the window already shows the result of the deletion while the user decides. When the deletion fails, I do not ask. Some keys of the branch are probably still there, and a key that refuses to be deleted may refuse to be opened too, so testing with KeyExistsAt could declare a bookmark dead although its key exists. Keeping the bookmarks is the safer choice there.

Undo matters as much as the change itself. Registry writes made while a command's journal entry is open become part of that entry, and SaveBookmarks writes to the registry. Move runs inside the rename, so undoing the rename restores the old bookmark texts together with the old key. The delete command's entry should likewise still be open when the user answers, because the command dispatcher probably holds it for the whole command; that is worth confirming with a test.

This has one consequence. A rename that moved bookmarks now has bookmark values in its entry, so a bookmark added afterwards makes the registry differ from what the entry left. Undo has a check for exactly that situation, and how it words the question for the user still has to be looked at. Writing the bookmarks outside the entry would avoid this, but then an undone rename would leave them pointing to the new name, which is the original fault in reverse. To keep such entries rare, Move saves only when it has changed something.

The bookmark list itself lives in the registry, so a user could rename or delete a key above it. By the time CBranchBookmarks reads the list, the store is then no longer at its usual place, and LoadBookmarks gives an empty list for a missing key. GetCount returns 0, Move changes nothing, and neither path calls SaveBookmarks, so the store is not created again behind the user's back. This is a good reason to read the list after the registry work and not before it.

Tests should pin down the three-bookmark example, including the untouched AppsOld, then a rename onto a location that is already bookmarked, which must leave one entry, and an undo that brings back both the key and the old texts. For the deletion I want one case answered with yes, one answered with no that leaves the list alone, and one without matching bookmarks that shows no second question. A copy that fails must leave the list unchanged. A delete that fails halfway through a rename should move just the bookmarks whose old keys are gone.

@@ -1,5 +1,7 @@
 // The main window's key commands: delete, rename through the tree's label edit, new key,
 // properties, bookmarks, the refresh commands, and the Delete key that acts on the focused pane.
+// Saved bookmarks follow a renamed key; after a key has been deleted the user is asked whether
+// its bookmarks go too.
 #include "app/KeyCommandHelpers.h"
 #include "app/MainWnd.h"
 
@@ -10,6 +12,98 @@
 #include "registry/KeyTree.h"
 #include "shd/MessageBox.h"
 #include "shd/WaitCursor.h"
+
+namespace
+{
+
+// The saved bookmarks of one key and of the keys below it, matched by their location text
+// without regard to case. The list is read once, by the constructor, after the command's own
+// registry work: when that work took the bookmark store away, the list is empty and is not
+// written again.
+class CBranchBookmarks
+{
+public:
+    CBranchBookmarks(HKEY root, const CString& path)
+        : m_root(root), m_path(path), m_branch(BookmarkLocation(root, path))
+    {
+        LoadBookmarks(m_list);
+    }
+
+    int GetCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < m_list.GetSize(); ++i) {
+            if (Contains(m_list[i]))
+                ++count;
+        }
+        return count;
+    }
+
+    void Delete()
+    {
+        for (int i = m_list.GetSize() - 1; i >= 0; --i) {
+            if (Contains(m_list[i]))
+                m_list.RemoveAt(i);
+        }
+        SaveBookmarks(m_list);
+    }
+
+    // For a branch that has been copied whole to newPath: rewrites the bookmarks whose keys are
+    // gone from their old place. One that would repeat another bookmark is deleted instead.
+    void Move(const CString& newPath)
+    {
+        const CString newBranch = BookmarkLocation(m_root, newPath);
+        bool changed = false;
+        for (int i = m_list.GetSize() - 1; i >= 0; --i) {
+            if (!Contains(m_list[i]))
+                continue;
+            const CString below = m_list[i].Mid(m_branch.GetLength());
+            if (KeyExistsAt(m_root, m_path + below))
+                continue;
+            const CString moved = newBranch + below;
+            if (FindBookmark(m_list, moved, i) >= 0)
+                m_list.RemoveAt(i);
+            else
+                m_list[i] = moved;
+            changed = true;
+        }
+        if (changed)
+            SaveBookmarks(m_list);
+    }
+
+private:
+    // The branch's own location, or one that goes on with a backslash: "Apps" is not "AppsOld".
+    bool Contains(const CString& bookmark) const
+    {
+        const int length = m_branch.GetLength();
+        return bookmark.Left(length).EqualsNoCase(m_branch) &&
+               (bookmark.GetLength() == length || bookmark.GetAt(length) == L'\\');
+    }
+
+    HKEY m_root;
+    CString m_path;
+    CString m_branch;
+    CBookmarkList m_list;
+};
+
+// Once a key has been deleted: asks whether the bookmarks that led into its branch go too.
+void OfferBookmarkDeletion(HWND owner, HKEY root, const CString& path)
+{
+    CBranchBookmarks bookmarks(root, path);
+    const int count = bookmarks.GetCount();
+    if (count == 0)
+        return;
+    CString question(L"A bookmark leads to the deleted key or to a key below it. "
+                     L"Delete the bookmark too?");
+    if (count > 1)
+        question.Format(L"%d bookmarks lead to the deleted key or to keys below it. "
+                        L"Delete these bookmarks too?",
+                        count);
+    if (AskQuestion(owner, question))
+        bookmarks.Delete();
+}
+
+} // namespace
 
 void CMainWnd::OnDeleteKey()
 {
@@ -38,8 +132,10 @@
             next = parent;
         TreeView_DeleteItem(tree, item);
         TreeView_SelectItem(tree, next);
-        return;
-    }
+        OfferBookmarkDeletion(m_hwnd, root, path);
+        return;
+    }
+    // Part of the branch may still be there, so its bookmarks stay.
     ReportError(L"Unable to delete key");
     m_tree.Refill(parent);
     TreeView_SelectItem(tree, parent);
@@ -57,7 +153,8 @@
 }
 
 // The label edit has ended with a text; the item's label changes only once the key has been
-// copied to its new name and the old one deleted.
+// copied to its new name and the old one deleted. The bookmarks of the key and of the keys below
+// it are rewritten within the same journal entry, so that undoing the rename restores them too.
 void CMainWnd::EndKeyRename(const CRegTree::SRenameInfo& info)
 {
     if (m_keyRenameRunning)
@@ -88,11 +185,16 @@
     const wchar_t* failure = nullptr;
     {
         CWaitCursor wait;
-        if (!CopyKeyTree(rename.root, oldPath, rename.root, newPath))
+        if (!CopyKeyTree(rename.root, oldPath, rename.root, newPath)) {
             failure = DeleteKeyTree(rename.root, newPath) ? L"Unable to rename registry key."
                                                           : L"Key renaming not finished.";
-        else if (!DeleteCapturedBranch(rename.root, oldPath))
-            failure = L"Key renaming not finished.";
+        } else {
+            if (!DeleteCapturedBranch(rename.root, oldPath))
+                failure = L"Key renaming not finished.";
+            // The copy is whole even when some old keys are left; their bookmarks stay with them.
+            CBranchBookmarks bookmarks(rename.root, oldPath);
+            bookmarks.Move(newPath);
+        }
     }
     if (!failure) {
         m_tree.SetItemText(rename.item, newName);
